The schedule run ignores what happens during a tick's own send. Over TCP/IP, if the device refuses day 31 or does not answer it, the run still reports completion and blanks the percentage, so the operator believes that the whole schedule arrived. It should end as stopped and keep its progress on show, as it does when an earlier day fails. Likewise, if the run is closed or busyStep is cleared while a day is being sent, that tick should report the run as stopped and leave busyStep cleared, instead of counting on from it.

The tick looks at a refusal once, at its very beginning, before it sends anything. That works for a day that has another tick after it: if day 5 fails, the tick for day 6 finds the refusal and releases the run as `RunEnd::Stopped`. Day 31 has no such successor. The tick that sends it also advances `busyStep` to 32, and the test against `kScheduleRunEnd` then completes the run at once.

On TCP/IP this matters, because `sendCommand` waits for the answer line before it returns, and a missing answer or a closed connection sets the abort flag with a warning. So the failure of day 31 is already known while the tick is still running, yet nothing reads it. The operator gets a warning about the socket and then a run that claims to have completed.

Take a run with `busyStep` at 31 and a device that does not answer. Under the present lines the percentage becomes 31 * 100 / 32, which is 96, then `busyStep` becomes 32, the run is released as `Completed`, the percentage is blanked and the tick returns `ScheduleTick::Completed`. Under the new lines the percentage also becomes 96 and `busyStep` also reaches 32, but the refusal is read before completion. The run is released as `Stopped`, the 96 stays, and the caller gets `ScheduleTick::Stopped`.

The second gap is the increment after the send. The warning of a failed send probably is a modal box, and such a box can let a Close or a reset through while `sendCommand` is still on the stack. Suppose day 5 is being sent and the dialog is closed meanwhile, so that `busyStep` is 0 when `sendCommand` returns. The present lines increment it to 1 and return `Continue`, although the run is over. The counter then looks taken, and a later transfer would be turned away as busy. If only the counter is cleared and the run still counts as running, the next tick takes the 1 as its cursor and sends day 1 again. With the new lines both cases return `Stopped` and `busyStep` stays 0.

I test `running_` before `counterTaken()` in that check. A Close has released the run already, and calling `counterTaken()` on top of it might record the end a second time. When the run is still going and the counter is gone, `counterTaken()` is the same call that the beginning of the tick makes, so a clearing during the send ends the run in the same way as one between two ticks. The check comes after the command is counted and the progress is moved on, because the command has gone out by then.

The obvious alternative is to look for a refusal straight after every send. It would be shorter, but it would also make days 1 to 30 stop one tick earlier than they do now, and the header describes a refusal as ending the run at the next tick. The dialog may rely on that timing. I therefore read the refusal a second time only where the run is about to complete, since that is the point after which no tick will look. This also covers a run whose counter is pushed past the end during the send of an earlier day.

The other alternative is one more tick after day 31 that only judges the answer. That would also help on the serial link, where the answer comes in after the tick has returned. However, it changes the number of ticks in every successful run and the moment at which the dialog learns of completion. I leave that alone: a serial run still completes once day 31 is out, unless a refusal has come in by then.

Reading the refusal in two places calls for one shared piece, so a local lambda, `stoppedByDevice`, reads it and releases the run. Completion gets a lambda as well, `complete`, because I want the case of a counter already at or past 32 to return early. That case sends nothing and completes, as it does today, and with it out of the way the sending path no longer sits inside a condition. Both stay local to `tick`, so the class declaration needs no new member.

The opening comment says that each call checks for a stop before it sends. That remains true but is no longer the whole rule, so it has to mention the checks after the send too. The comment on the percentage should say that a run stopped by day 31 keeps the 96, since that text is blanked only on completion.

Tests should pin down a TCP/IP run whose day 31 is refused or unanswered: the tick returns `Stopped`, `end()` is `RunEnd::Stopped`, and `percent()` is still "96". A transport or host double that closes the run during a send should leave `busyStep` at 0, and one that only clears the counter should do the same, with no second day 1 going out. An answered day 31 should still complete with the blank text, and a failure on day 5 should still give `Continue` first and `Stopped` on the following tick. It remains to be checked that no reply handler clears `busyStep` itself on a refusal, because such a run would now end through `counterTaken()`.

@@ -2,6 +2,8 @@
  * Sends the schedule of the 31 days to the device, one SD command per timer tick, using the
  * model's busyStep as the day cursor, so day n goes out while busyStep is n. After start, tick is
  * called once per timer interval, and each call checks for a stop before it sends anything.
+ * It also looks at what its own send left behind: a run closed or a busyStep cleared meanwhile
+ * ends there, and a refusal that is already in counts before the run may complete.
  */
 #include "runs/schedule_run.h"
 
@@ -53,8 +55,19 @@
         return ScheduleTick::Stopped;
     }
     // The bar and the percentage keep showing how far a stopped run came.
-    if (refused()) {
+    const auto stoppedByDevice = [this] {
+        if (!refused()) {
+            return false;
+        }
         release(RunEnd::Stopped);
+        return true;
+    };
+    const auto complete = [this] {
+        release(RunEnd::Completed);
+        progress_.reset(kScheduleBlankPercent);
+        return ScheduleTick::Completed;
+    };
+    if (stoppedByDevice()) {
         return ScheduleTick::Stopped;
     }
     if (counterTaken()) {
@@ -62,24 +75,31 @@
     }
     std::int32_t& busyStep = state_.model.busyStep;
     const int step = busyStep;
-    if (step < kScheduleRunEnd) {
-        if (linkLost()) {
+    if (step >= kScheduleRunEnd) {
+        // Pushed past the end by the no-answer rule: nothing goes out, the run completes.
+        return complete();
+    }
+    if (linkLost()) {
+        return ScheduleTick::Stopped;
+    }
+    sendCommand(state_, host_, transport_, scheduleDayCommand(state_.model, step));
+    ++commandsSent_;
+    // Day 16 shows 50 and day 31 shows 96; on completion the text is blanked rather than
+    // showing 100, while a run stopped by day 31 itself keeps the 96.
+    progress_.percent = std::to_string(step * 100 / kScheduleRunEnd);
+    progress_.stepBars();
+    // The run may have been closed, or busyStep cleared, during the send. Counting on from 0
+    // would claim busyStep again and let day 1 go out a second time.
+    if (!running_ || counterTaken()) {
+        return ScheduleTick::Stopped;
+    }
+    ++busyStep;
+    if (busyStep >= kScheduleRunEnd) {
+        // No later tick looks at the answer to this day, so a refusal already in counts now.
+        if (stoppedByDevice()) {
             return ScheduleTick::Stopped;
         }
-        sendCommand(state_, host_, transport_, scheduleDayCommand(state_.model, step));
-        ++commandsSent_;
-        // Day 16 shows 50 and day 31 shows 96; on completion the text is blanked rather than
-        // showing 100.
-        progress_.percent = std::to_string(step * 100 / kScheduleRunEnd);
-        progress_.stepBars();
-    }
-    // A busyStep already at or past 32 sends nothing here but still completes the run below.
-    ++busyStep;
-    if (busyStep >= kScheduleRunEnd) {
-        // All 31 days, or pushed past the end by the no-answer rule.
-        release(RunEnd::Completed);
-        progress_.reset(kScheduleBlankPercent);
-        return ScheduleTick::Completed;
+        return complete();
     }
     return ScheduleTick::Continue;
 }
